When a REPLACE is refused because a UNIQUE index already holds the new key, the message quotes the raw stored key. For a numeric or date index that is eight bytes of binary, and for a DESCENDING KeyMaker index it is complemented text, so the user cannot tell which value clashed. Show the number, the day number or the original text instead. The message for other character keys must stay as it is.

The refusal in the `held` branch builds its text from `RTrim(key)`, where `key` is the key in the form the index stores. That is fine for a plain character index, because the stored bytes are the text itself. It is not fine for the other kinds. D, N and F keys are 8-byte IEEE doubles, and the DESCENDING transform of a KeyMaker index turns each byte c into 255 - c. The code 220, the record number and the file name are all useful in that message, but the value the user has to correct is unreadable.

Take a numeric UNIQUE index and a new value of 12.5. The stored key is six zero bytes followed by 0x29 and 0x40, so today the quotes enclose six NULs and `)@`, and anything that treats the text as a C string stops at the first NUL. With the new lines the message starts with `Key "12.5" is held by record`. For a DESCENDING index whose KeyMaker returns `SMITH` padded to ten characters, the S is stored as byte 172 and each blank as 223, so `RTrim` finds nothing to trim. Complementing the key once more gives the text back, and then the padding is trimmed to `SMITH`.

I put the conversion in a small helper next to the call's other local helpers, and it depends on the descriptor's `Type()`, `keyMaker` and `descending`. `KeyText()` looks tempting, but it describes the current position of slot 1, whereas the refused key can belong to any slot. The descending case also tests `keyMaker`, since the transform belongs to KeyMaker keys and an expression key must not be complemented by mistake. A date key is shown as its day number. Turning that into a calendar date would need the calendar base and the user's date format, and I would rather show the exact stored value than guess at either.

For numbers, a fixed count of decimals is wrong in both directions: 10 would get needless zeros, or 12.5 would be rounded to 13. So I try 0 to 18 decimals and take the first text that `TextToNumber` reads back as the same double. This gives `10` for 10 and `12.5` for 12.5. 18 is the most decimals `NumberToText` honours. A value that no such text reproduces, such as a very small one, falls back to scientific notation, as do NaN and the infinities, for which `NumberToText` has its own words. `LTrim` removes any leading blank from that last form.

A plain character key still goes through `RTrim(key)` alone, and the rest of the message keeps its wording, so callers that match on it see the same text. Tests should pin down a refused REPLACE on a numeric UNIQUE index with a whole and a fractional value, one on a date index, one on a DESCENDING KeyMaker index, and the unchanged text for an ordinary character key. Each should also check that the code is still `kKeyHeldByUniqueIndex`.

@@ -275,6 +275,25 @@
   if (d.anchorModified) WriteAnchorNode(d, CurArea());
   d.path.clear();
   d.nullPos = true;
+}
+
+// The stored key `key` of `d` as a message shows it: character keys without
+// trailing blanks, D, N and F keys (a date is its day number) as a number.
+std::string ReadableKey(const IndexDesc& d, const std::string& key) {
+  if (d.Type() == 'C') {
+    // A DESCENDING index holds the KeyMaker's text complemented; the
+    // complement of that is the text again.
+    if (d.keyMaker && d.descending) return RTrim(ComplementKey(key));
+    return RTrim(key);
+  }
+  const double value = ndx::GetDouble(reinterpret_cast<const uint8_t*>(key.data()));
+  // The fewest decimals that still give exactly this number.
+  constexpr int kMostDecimals = 18;
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = NumberToText(value, 0, decimals);
+    if (TextToNumber(text) == value) return text;
+  }
+  return LTrim(NumberToText(value, 0, -1));  // scientific notation
 }
 
 // Whether another slot of the area holds the same file: a change through
@@ -380,8 +399,9 @@
       d->atEnd = at_end;
       d->atBegin = at_begin;
       if (held) {
-        SetError(kKeyHeldByUniqueIndex, "Key \"" + RTrim(key) + "\" is held by record " + std::to_string(holder) +
-                                            " in the UNIQUE index " + IndexFileName(*d) +
+        SetError(kKeyHeldByUniqueIndex, "Key \"" + ReadableKey(*d, key) + "\" is held by record " +
+                                            std::to_string(holder) + " in the UNIQUE index " +
+                                            IndexFileName(*d) +
                                             "; the record was left unchanged [REPLACE]");
         return;
       }
